The SDL mouse test uses a single window, 1280 x 720, where the bars are left and right and the picture starts at y 0. A mapping that ignored the picture's vertical offset would pass it, and clicks in a tall window would then land on the wrong row. Please cover mouse positions in a window with bars above and below, both on the picture and over those bars. The layout and scaling-table tests should each gain another tall window too, including one whose spare lines do not divide evenly. The existing checks must stay.

The mouse test builds one view, `sdl::FitViewport(1280, 720)`, with its picture at x 160..1119. The loop over `wx` starts at `v.x` and takes `v.x` off again before indexing `v.column`, so the horizontal offset is really tested. The loop over `wy` runs from 0 to `v.height` and indexes `v.row[wy]` directly. The comment admits that this works only because the picture starts at y 0 there.

The gap is therefore on the vertical axis. If `WindowToDriver` forgot to subtract the view's `y`, the result would be the same for this window, because the offset is zero. The layout test does have a tall case, 640 x 800 with the picture at y 160, but it only compares the rectangle with expected numbers. I have no reason to think that the mapping is wrong today. What is missing is a check that would notice if it became wrong.

Passing a tall view to the present loop would not be enough, because the loop's own expectation is only right when `v.y` is 0. With 640 x 800 and `wy` at 5, it would expect `v.row[5] / 2`, which is row 2, although that point lies over the upper bar and should give row 0. The loop has to start at `v.y`, stop at `v.y + v.height` and index `v.row[wy - v.y]`. For 1280 x 720 this visits the same points and expects the same values as before.

I want the same sampling for both windows, so I turn the loop into a helper, `ExpectMouseFollowsTables`, that takes a `Viewport`. Copying the nested loops into a second test would leave two versions of the offset arithmetic to keep in step. Looping over both views inside the one test would mix their border cases, whose expected numbers differ. With one test per orientation, the name of a failing test already tells which window is affected. The helper returns void, so `ASSERT_EQ` is allowed in it. A failed assertion now leaves only the helper, and the border cases after it still run, which gives more information and hides no failure.

The new test uses 640 x 800 because its layout is already pinned: offset 160, size 640 x 480. Its picture covers window rows 160..639, and one window column is one driver unit across, so the expected x values are easy to check by hand. The position 320,400 is picture row 240, and 240 * 200 / 480 gives driver row 100. A mapping that skipped the offset would use row 400 and give 166. The position 639,159 is the last line of the upper bar and must give row 0, whereas the faulty mapping would give 66.

The border cases take both sides of each picture edge: rows 159 and 160 at the top, rows 639 and 640 at the bottom. Both top positions must give row 0 and both bottom positions row 199. I also add the window's first and last points, and 700,-20, which lies outside the window to the right and above and must clamp to 639,0. As in the existing test, the results start at -1, so an output that is never written fails.

For the layout I add 600 x 801. The width is the limit, so the height is 600 * 3 / 4 = 450 and 351 lines are left over. Half of that rounds down to 175, which leaves 176 below. The existing 321 x 241 case already rounds its single spare line down to an offset of 0, so the new case applies the same rule to an offset that is not zero.

The scaling-table test gets 600 x 800, whose picture is 600 x 450. That is 1.875 columns and 2.25 rows for each picture pixel, so neither axis is a whole multiple, and the ordering, completeness and evenness checks apply unchanged. Only expectations are involved here, so no program code has to change, and the declarations these tests already use are sufficient.

@@ -27,6 +27,7 @@
         {960, 720, 0, 0, 960, 720},      // exactly 4:3
         {1280, 720, 160, 0, 960, 720},   // wide: bars left and right
         {640, 800, 0, 160, 640, 480},    // tall: bars above and below
+        {600, 801, 0, 175, 600, 450},    // tall: of 351 spare lines the odd one goes below
         {321, 241, 0, 0, 321, 240},      // odd sizes round down, stay inside
         {1600, 1200, 0, 0, 1600, 1200},  // 5 x 6 exactly
     };
@@ -47,7 +48,7 @@
 // that are no whole multiple of the picture are the hard ones: 800 / 320 = 2.5, so some pixels are
 // 2 columns wide and others 3.
 TEST(SdlScaler, EveryPixelIsShownInOrderAndPixelsAreNearlyEqual) {
-    for (auto [w, h] : {std::pair{960, 720}, {1024, 768}, {800, 600}, {1366, 768}, {333, 250}}) {
+    for (auto [w, h] : {std::pair{960, 720}, {1024, 768}, {800, 600}, {1366, 768}, {333, 250}, {600, 800}}) {
         Viewport v = sdl::FitViewport(w, h);
         std::set<int> columns, rows;
         for (int i = 0; i < v.width; ++i) {
@@ -79,21 +80,24 @@
     }
 }
 
-TEST(SdlScaler, MouseLandsOnThePixelDrawnUnderIt) {
-    Viewport v = sdl::FitViewport(1280, 720);  // picture at x 160..1119
-    // Steps of 7 and 5 sample the picture without trying each point. The tables start at the
-    // picture's corner, so v.x is taken off the window's x; the picture starts at y 0 here, so wy
-    // needs no such shift.
+// Steps of 7 and 5 sample the picture without trying each point. The tables start at the
+// picture's corner, so v.x and v.y are taken off the window position before looking it up.
+void ExpectMouseFollowsTables(const Viewport& v) {
     for (int wx = v.x; wx < v.x + v.width; wx += 7) {
-        for (int wy = 0; wy < v.height; wy += 5) {
+        for (int wy = v.y; wy < v.y + v.height; wy += 5) {
             int dx = -1, dy = -1;
             sdl::WindowToDriver(v, wx, wy, dx, dy);
             // The two results have different units: dx runs 0..639 and is halved to get the pixel,
             // while dy is already a picture row, 0..199.
             ASSERT_EQ(dx / 2, v.column[wx - v.x] / 2) << wx;
-            ASSERT_EQ(dy, v.row[wy] / 2) << wy;
+            ASSERT_EQ(dy, v.row[wy - v.y] / 2) << wy;
         }
     }
+}
+
+TEST(SdlScaler, MouseLandsOnThePixelDrawnUnderIt) {
+    Viewport v = sdl::FitViewport(1280, 720);  // picture at x 160..1119
+    ExpectMouseFollowsTables(v);
     // Over the bars the pointer stays on the picture's edge.
     struct Case { int wx, wy, dx, dy; };
     // The last case lies on the picture: x 1119 is its last column, 1119 - 160 = 959, which gives
@@ -103,6 +107,24 @@
                           {-50, 900, 0, 199}, {160, 0, 0, 0}, {1119, 360, 639, 100}};
     for (const Case& c : cases) {
         // Starting from -1, which no case expects, shows up a result that was never set.
+        int dx = -1, dy = -1;
+        sdl::WindowToDriver(v, c.wx, c.wy, dx, dy);
+        EXPECT_EQ(dx, c.dx) << c.wx << "," << c.wy;
+        EXPECT_EQ(dy, c.dy) << c.wx << "," << c.wy;
+    }
+}
+
+// In a tall window the bars are above and below, so here it is the window's y that has to be
+// shifted to the picture's corner and clamped to its edges.
+TEST(SdlScaler, MouseLandsOnThePixelDrawnUnderItInATallWindow) {
+    Viewport v = sdl::FitViewport(640, 800);  // picture at y 160..639
+    ExpectMouseFollowsTables(v);
+    struct Case { int wx, wy, dx, dy; };
+    // Rows 159 and 640 are the bar lines next to the picture. Window row 400 is row 240 of the
+    // picture's 480, and 240 * 200 / 480 = 100.
+    const Case cases[] = {{0, 0, 0, 0}, {639, 159, 639, 0}, {639, 160, 639, 0}, {320, 400, 320, 100},
+                          {0, 639, 0, 199}, {0, 640, 0, 199}, {639, 799, 639, 199}, {700, -20, 639, 0}};
+    for (const Case& c : cases) {
         int dx = -1, dy = -1;
         sdl::WindowToDriver(v, c.wx, c.wy, dx, dy);
         EXPECT_EQ(dx, c.dx) << c.wx << "," << c.wy;
